The tests for saving look mostly at the files left on disk. In the ordinary cases they ignore the outcome that `save` returns, so a save reported under the wrong kind would go unnoticed, although the page's failure message depends on it. Two kinds of failure, missing permission and an over-long path, should be produced for real. The promise that an earlier regular file which cannot be read back is moved aside rather than overwritten also needs coverage, including when the new text is refused or the folder cannot be written. The program itself should not change.

`SaveFile::save` promises two things: a state on disk and a `SaveOutcome` describing what happened. The second matters because `reasonWord` and `failureLine` turn the outcome into what the page and stderr are told. A test that compares only the file checks half of that contract, and several of the basic `Save` cases do exactly this: they call `save` as a plain statement and drop the returned value.

The case for rejected texts shows the gap clearly. It saves `[1]`, then passes each bad text to `save` and checks that the file still reads `[1]`. Take the text `{`. Under the present lines the case passes as long as the file is untouched, even if `save` were to answer `written`. With the outcome compared, the same input must answer `SaveOutcome::refused`, and any other answer fails with the text in the message.

The difference between `refused` and the other kinds is worth pinning down, because `isFailure` treats `written` and `refused` alike as no failure. If a rejected text were reported as, say, `writeError`, the player would probably be told that the disk is at fault when the page merely sent something malformed. Comparing with the exact value catches that, while asking only whether the save succeeded would not.

The successful cases need the same treatment. Creating the missing folders and round-tripping four small texts both prove that the bytes arrive, but a save that arrives and is then reported as a failure would satisfy them today. I expect `SaveOutcome::written` in both, and I leave the existing comparisons of the text, the loaded value and the folder's names as they are.

When a folder stands at the path of the file itself, the case checks that it is still a folder and that nothing else appears beside it. The enum describes `blocked` as something that is not a folder or not a file standing in the way, and a directory at `save.json` fits that description. So `save` with `{}` should answer `blocked` here, and I compare with that value directly.

Next come the failures that can be produced without mounts. `notPermitted` needs a folder whose owner may read and enter but not write. I take the write permission from the folder that holds the save, try to save `[1]`, and give the rights back at once. Restoring them before any check matters, because the remaining steps and the removal of the temporary tree both need to change that folder.

Permission bits do not stop root, so this case cannot mean anything when the tests run as root. I skip it there with a message, since letting it pass silently would suggest coverage that does not exist. A read-only mount would hold against root too, but it leads to `readOnly`, which is a different kind and would not answer the question asked here.

I run the permission case with two earlier files, a readable one and the half-written `{"half`. The second is the interesting one, because an unreadable file is normally moved aside before the new one is written, and a folder without write permission makes that move impossible. In both rounds the outcome must be `notPermitted`, the old bytes must still be under `save.json`, and no second name may appear. After the rights are back, saving `[1]` must answer `written`, which shows that the refusal leaves nothing behind that hinders a later save.

For `pathTooLong` I use a folder name of 256 characters. Common Linux file systems allow 255 bytes in one name, so this is just past the limit and fails however short the rest of the path is. The save should answer `pathTooLong`, and the test's temporary folder should still be empty. A single long component is simpler than building a deep tree to exceed the limit on the whole path.

The other gap is the earlier file that exists but cannot be read back. The declaration of `save` says that such a file is moved aside first, not replaced, and a player may still want to rescue something from it. I write an unreadable regular file, save `[4]` over it, and expect two names in the folder: `save.json` with the new text, and a second name holding the old bytes exactly. I take `save.unreadable-` as the start of that second name, as the program probably uses it for links too, but I do not rely on what follows the prefix.

Four contents represent different ways to be unreadable: plain text, a JSON object cut short, invalid UTF-8, and `{}` followed by a NUL byte. The last one is three bytes long and needs an explicit length, since a plain literal would end before the NUL. With `{"half` as the earlier file, a faulty `save` that simply overwrote it would leave one name, and the check for two names would stop the test. Each round starts from an emptied folder, so the count of two does not depend on earlier rounds.

I then save `[5]` in the same round and expect the same two names. By now `save.json` holds `[4]`, which is readable, so there is no reason to move anything. This separates setting aside an unreadable file from setting aside whatever was there before, a mistake that would slowly fill the player's folder. Keeping the set-aside name also shows that the next save does not clear it away.

A rejected text combined with an unreadable earlier file deserves its own short case. Nothing is about to take the file's place, so it should stay under its own name. Saving `null` over `{"half` must therefore answer `refused`, leave the bytes alone and leave a single name. This would catch the plausible slip of moving the old file before the new text is checked.

I considered putting the permission and long-name cases into the table of failure roads, but the mounts used there need a child process that these two do not, and a failure to get mounts would then stop them for no reason. Separate cases on the `Save` fixture are simpler and let me try another save afterwards. The introductory comment says that failures come from a file-size limit or from mounts, so it has to name permission bits and an over-long name as well.

@@ -3,8 +3,9 @@
  * arrays, replaces the old text as a whole, and names the kind of failure when it cannot write.
  * Depending on the case, a save is judged by its outcome, by the text left in the file and by the
  * names left in the folder, which gives away a stray temporary. Failures are produced for real, by
- * a file-size limit or by mounts in a child process. Other children take the part of a reader that
- * might hang and of a second game saving at the same time.
+ * a file-size limit, by permission bits, by a name that is too long or by mounts in a child
+ * process. Other children take the part of a reader that might hang and of a second game saving at
+ * the same time.
  */
 #include "bridge/save_file.h"
 
@@ -126,7 +127,7 @@
 
 TEST_F(Save, CreatesMissingFoldersAndWritesExactlyTheText) {
   const std::string text = "{\"level\": 3,\n \"name\": \"\xc3\xa9t\xc3\xa9\"}";
-  SaveFile::save(file(), text);
+  EXPECT_EQ(SaveFile::save(file(), text), SaveOutcome::written);
   EXPECT_EQ(testing::readFile(file()), text);
   EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"save.json"});
 }
@@ -136,7 +137,8 @@
 TEST_F(Save, RejectedTextsWriteNothingAndKeepTheOldFile) {
   SaveFile::save(file(), "[1]");
   for (const char* text : {"{", "null", "42", "\"text\"", "true", "", "{\"a\":\"\xff\"}"}) {
-    SaveFile::save(file(), text);
+    // Not a failure of the disk, so the player must not be told of one.
+    EXPECT_EQ(SaveFile::save(file(), text), SaveOutcome::refused) << text;
     EXPECT_EQ(testing::readFile(file()), "[1]") << text;
   }
   EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"save.json"});
@@ -144,7 +146,7 @@
 
 TEST_F(Save, ThenLoadRoundTrips) {
   for (const char* text : {"{}", "[]", " {\"k\":[true,null,1.5e3]} ", "{\"emoji\":\"\xf0\x9f\x92\xa1\"}"}) {
-    SaveFile::save(file(), text);
+    EXPECT_EQ(SaveFile::save(file(), text), SaveOutcome::written) << text;
     EXPECT_EQ(SaveFile::loadJS(file()), text);
   }
 }
@@ -174,7 +176,7 @@
 
 TEST_F(Save, AFolderWhereTheFileShouldBeIsLeftAlone) {
   std::filesystem::create_directories(file());
-  SaveFile::save(file(), "{}");
+  EXPECT_EQ(SaveFile::save(file(), "{}"), SaveOutcome::blocked);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
   EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"save.json"});
 }
@@ -267,6 +269,35 @@
                     SaveOutcome::diskFull, R"({"old":1}|Lumo Wards|Lumo Wards/filler|Lumo Wards/save.json)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second earlier file is unreadable and would normally be moved aside, which the folder does
+// not allow either.
+TEST_F(Save, AFolderWithoutWritePermissionKeepsTheOldFileUntilItIsMended) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const auto saveFolder = file().parent_path();
+  for (const char* earlier : {kEarlier, "{\"half"}) {
+    folder.write("Library/Lumo Wards/save.json", earlier);
+    std::filesystem::permissions(saveFolder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto outcome = SaveFile::save(file(), "[1]");
+    // The rights come back before any check, because the steps below and the removal of the
+    // temporary folder need them.
+    std::filesystem::permissions(saveFolder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(outcome, SaveOutcome::notPermitted) << earlier;
+    EXPECT_EQ(testing::readFile(file()), earlier);
+    EXPECT_EQ(namesIn(saveFolder), std::vector<std::string>{"save.json"}) << earlier;
+    EXPECT_EQ(SaveFile::save(file(), "[1]"), SaveOutcome::written) << earlier;
+    EXPECT_EQ(testing::readFile(file()), "[1]") << earlier;
+  }
+}
+
+// Common Linux file systems allow 255 bytes in one name, so 256 fail however short the rest of the
+// path is.
+TEST_F(Save, AFolderNameThatIsTooLongIsToldAsSuchAndCreatesNothing) {
+  const auto tooLong = folder.path() / std::string(256, 'n') / "save.json";
+  EXPECT_EQ(SaveFile::save(tooLong, "{}"), SaveOutcome::pathTooLong);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Players link the save into a synced folder to carry it between machines.
 TEST_F(Save, ALinkedSaveStaysALinkAndItsTargetGetsTheNewText) {
   const auto synced = folder.write("Synced/lumo/save.json", R"({"level":1})");
@@ -308,6 +339,39 @@
     EXPECT_EQ(std::filesystem::read_symlink(file().parent_path() / names[1]), target);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Synced/a-folder"));
+}
+
+// A damaged save may still hold something worth rescuing, so its bytes must survive the next save.
+TEST_F(Save, AnUnreadableFileIsKeptAsideWholeAndReplaced) {
+  // Plain text, an object cut short, invalid UTF-8 and a NUL after the value. The last gives its
+  // length, since a plain literal would end at the NUL.
+  const std::vector<std::string> unreadable = {"hello", "{\"half", "{\"a\":\"\xff\"}", std::string("{}\0", 3)};
+  for (const auto& earlier : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    // Removes what the previous round set aside, so that exactly two names can be expected below.
+    std::filesystem::remove_all(file().parent_path());
+    folder.write("Library/Lumo Wards/save.json", earlier);
+    EXPECT_EQ(SaveFile::loadJS(file()), "null");
+    EXPECT_EQ(SaveFile::save(file(), "[4]"), SaveOutcome::written);
+    EXPECT_EQ(testing::readFile(file()), "[4]");
+    const auto names = namesIn(file().parent_path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.json");
+    EXPECT_TRUE(names[1].starts_with("save.unreadable-")) << names[1];
+    EXPECT_EQ(testing::readFile(file().parent_path() / names[1]), earlier);
+    // The file is readable now, so another save replaces it and sets nothing more aside.
+    EXPECT_EQ(SaveFile::save(file(), "[5]"), SaveOutcome::written);
+    EXPECT_EQ(testing::readFile(file()), "[5]");
+    EXPECT_EQ(namesIn(file().parent_path()), names);
+  }
+}
+
+// Nothing is going to take the file's place, so it has no reason to move.
+TEST_F(Save, ARejectedTextLeavesAnUnreadableFileWhereItIs) {
+  folder.write("Library/Lumo Wards/save.json", "{\"half");
+  EXPECT_EQ(SaveFile::save(file(), "null"), SaveOutcome::refused);
+  EXPECT_EQ(testing::readFile(file()), "{\"half");
+  EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"save.json"});
 }
 
 // Two sessions sharing a home, or one without a bus to keep the game to one
